The rule that a closed window stops the game is written out twice in the per-field code: once for long pacing waits and once for the field itself. State it in one place, so that the two checks cannot drift apart. When the game stops and what it logs must stay the same.

Two places here ask host_should_continue and, when it answers false, call request_host_stop with kWindowClosed. window_still_open does it between the sleeps of a pacing wait. The field hook does it in the last branch of its frame bookkeeping, when a frame is open and has not reached kFieldsPerFrameWithoutCopy fields. The condition and the reaction are identical, but one is an early return and the other a negated else-if, so the match is easy to miss. Anyone who changes how a closed window ends the game has to find both.

The stop signal already has the shape I want: stop_signal_stops checks, requests the stop and reports whether it did. I give the closed window a sibling, closed_window_stops, with the same meaning of its result. window_still_open then becomes one expression: the wait goes on if neither of them stops the game. Calling window_still_open from the field hook would also remove the repetition, but it would look for signals again in the middle of the bookkeeping and takes an untyped user pointer, so a separate helper is cleaner.

Order matters in the wait. The signal must still be looked at first, and when one has arrived the window must not be asked. The short-circuiting && keeps that. With a SIGTERM noted, both the present and the new code request the stop naming the signal and return false without calling host_should_continue. With no signal and a close request queued, both request the stop with kWindowClosed and return false; with neither, both return true.

In the field hook the final else-if becomes a plain else that calls the helper and ignores its result, because the checks after it run whether or not a stop was requested. The helper is reached only when the first two branches are not taken, as now. A test should pin down those three outcomes of the wait callback, and that a field with an open frame and a closed window requests the stop.

@@ -28,14 +28,19 @@
   return signal != 0;
 }
 
+// A closed window stops the game; true when it did. The window's events stay queued for the
+// next pump.
+bool closed_window_stops(Host& host) {
+  if (host_should_continue()) return false;
+  request_host_stop(host, kWindowClosed);
+  return true;
+}
+
 // Between the sleeps of a long pacing wait: a close request or a stop signal ends the wait
 // and the game.
 bool window_still_open(void* user) {
   Host& host = *static_cast<Host*>(user);
-  if (stop_signal_stops(host)) return false;
-  if (host_should_continue()) return true;
-  request_host_stop(host, kWindowClosed);
-  return false;
+  return !stop_signal_stops(host) && !closed_window_stops(host);
 }
 
 void write_field_line(Host& host, const zarn::host::FieldPace& pace, double e) {
@@ -65,8 +70,9 @@
     open_next_frame(host);
   } else if (++host.fields_in_frame >= kFieldsPerFrameWithoutCopy) {
     end_frame_without_copy(host);
-  } else if (!host_should_continue()) {
-    request_host_stop(host, kWindowClosed);
+  } else {
+    // The result is not used here either: the checks below still run.
+    closed_window_stops(host);
   }
   if (host.stop_time > 0 && e >= host.stop_time)
     request_host_stop(host, "emulated time reached (ZARN_STOP_AT=%.2f s): stop requested", host.stop_time);
